On a page where a key was pressed, the lint reports "no key reached it" for a target whose focus mark is a frame of separate lines or narrow boxes standing just outside it. The frame is plainly visible, but no single piece of it lies over the target, so the target counts as unreached and the test fails for a good screen. A frame that shows on all four sides of a target, close around it, should count as a key having reached that target. An underline alone or one side of a neighbour's frame should still not count.

The check for reachable targets compares the frames before and after a key press and collects the items that vanished or appeared. For each target it then asks whether any one of those items is around it. That question goes to `isAround`, which sees a single change at a time. It accepts a change that shares at least half of the smaller of the two areas with the target and is at most twice the target's size.

This suits a filled box behind a button, a change of the button's own colour, or a small change inside it. It does not suit a frame drawn from four pieces outside the target. Each piece is narrow, so the piece is the smaller area, and it has no pixel in common with the target. Every piece fails by itself, and the pieces are never considered together. The scene has line items and plain boxes, so a screen can easily draw its focus mark this way.

Take a target at (100, 100) of 200 by 60 pixels, with a frame of four boxes 2 pixels thick that stands a few pixels off. The top piece is at (96, 96) and measures 208 by 2, the bottom one is at (96, 162) with the same size, and the side pieces are 2 by 68 at x 96 and x 302. I take it that `boundsOf` gives a plain box its own rectangle. For the top piece the common area is 0 and the smaller area is 416, so the present test asks whether 0 is at least 416 and says no. The side pieces fail in the same way with 0 against 136. The target is not inserted into `marked`, and unless a tap on it matches a key press it gets the finding.

The simplest repair would be to relax `isAround` so that a change near the target is enough. I reject that, because one strip near a target says little about which target is meant. In a row of buttons the right side of one frame also lies close to the left edge of the next button. Joining the bounds of all nearby changes is not safe either: if the focus jumps from the first to the third button, the strips on both sides of the second one would join into an area that covers it.

So I want a separate test, `isFramed`, that requires a piece along each of the four sides. It looks at a zone outside each side of the target, and some changed piece must run along at least half of that side within the zone. The same piece must also lie wholly within the target's area grown by the zone's depth, so a long separator across the screen does not pass for a frame side.

The depth of the zone needs a bound, and I derive it from the one that single marks already have. A fifth of the target's shorter side on each edge makes the grown area at most 1.4 times 1.4, which is 1.96 times the target's area. That stays under the factor of two in `isAround`, so a frame of several items may reach no further out than a mark of one item could. A fixed distance in pixels would depend on the screen's density, and one in millimetres would add a second, unrelated rule.

In the example the depth is 60 / 5 = 12, so the pieces must lie between 88 and 312 across and between 88 and 172 down. The left piece covers all 60 pixels of the left side within its zone and the right piece does the same on the right, while the top and bottom pieces each cover 200 of 200 pixels. All four sides are found and the target is marked. With the bottom piece alone, only one side is found and the result stays negative. A neighbour at (308, 100) of the same size finds the right piece in its left zone, which spans x 296 to 308, but nothing on its other three sides, so it is not marked by that frame.

Both tests need the same two things, the target's visible area and the visible bounds of each change. I therefore compute the bounds of the changes once in `addMarked` and pass rectangles to both. `isAround` then no longer needs the items or the screen and can be static, while its comparison stays as it is. Vanished and appeared items still both count, so a frame that moves from one target to another marks both.

A target with no visible area gives a depth of 0, and the new test refuses it outright. The same happens to a target whose shorter side is under 5 pixels. Bounds are cut to the screen, so a side of a frame that falls outside it cannot be found; this is deliberate, because the rule is about a frame that the user sees on all four sides.

A test should pin down the four-piece frame with a gap, once drawn with boxes and once with lines, and expect no finding. It should also keep the negative cases: an underline alone, three sides without the fourth, and the button next to a framed one. The existing cases with a filled mark should give the same results, since the new test can only add to what counts as reached.

@@ -1,9 +1,9 @@
 /*
  * Checks tap targets in views: each target must be at least 7 mm on its shorter side and lie
  * wholly on screen. `lintKeys` feeds consecutive view pairs to KeyReach. On pages where a key was
- * pressed, a target counts as reachable by keys only if a key press visibly changed something
- * around it, or a tap on it led to a change of screen that some key press also made. Targets that
- * fail get NoKey.
+ * pressed, a target counts as reachable by keys only if a key press visibly changed something on or
+ * around it, be it one item or a frame of several, or a tap on it led to a change of screen that
+ * some key press also made. Targets that fail get NoKey.
  */
 #include <algorithm>
 #include <map>
@@ -24,6 +24,9 @@
 constexpr double kSmallestTargetMm = 7;
 // A target fails only below 6.95 mm, so 6.96 mm still passes.
 constexpr double kRoundingMm = 0.05;  // a size of 7 mm, rounded to pixels
+// A frame lies within a fifth of the target's shorter side around it. So its whole is at most 1.4
+// times 1.4 = 1.96 times as large as the target, which keeps to the bound for a mark of one item.
+constexpr int kFrameGapsInSide = 5;
 
 // 64 bits, so width times height cannot overflow an int.
 int64_t sizeOf(const Pixels& area) { return int64_t{area.width} * area.height; }
@@ -90,29 +93,53 @@
   // Changes are the items that vanished plus those that appeared. Both views' targets are tested,
   // so a mark moving from one target to another marks both.
   void addMarked(const View& before, const View& after) {
-    auto changes = missingIn(after.frame(), before.frame());
-    const auto appeared = missingIn(before.frame(), after.frame());
-    changes.insert(changes.end(), appeared.begin(), appeared.end());
+    std::vector<Pixels> marks;  // what the changes can touch of the screen
+    const auto addBounds = [&](const std::vector<SKIA_Item>& changes) {
+      for (const SKIA_Item& change : changes) marks.push_back(pc::boundsOf(change, screen));
+    };
+    addBounds(missingIn(after.frame(), before.frame()));
+    addBounds(missingIn(before.frame(), after.frame()));
     for (const View* const view : {&before, &after}) {
       for (const std::size_t target : view->targets) {
-        const auto marks = [&](const SKIA_Item& change) {
-          return isAround(change, view->item(target));
-        };
-        if (std::ranges::any_of(changes, marks)) marked.insert(targetOf(*view, target));
+        const Pixels area = pc::within(pc::edgesOf(view->item(target).rect), screen);
+        const auto isMark = [&](const Pixels& mark) { return isAround(mark, area); };
+        if (std::ranges::any_of(marks, isMark) || isFramed(marks, area)) {
+          marked.insert(targetOf(*view, target));
+        }
       }
     }
   }
 
   // Of about the target's size, and over most of it; or on it.
-  bool isAround(const SKIA_Item& change, const SKIA_Item& target) const {
-    const Pixels area = pc::within(pc::edgesOf(target.rect), screen);
-    const Pixels mark = pc::boundsOf(change, screen);
+  static bool isAround(const Pixels& mark, const Pixels& area) {
     const int64_t common = sizeOf(pc::within(area, mark));
     const int64_t smaller = std::min(sizeOf(area), sizeOf(mark));
     // For example, a 100 by 50 target inside a 110 by 60 mark shares all 5000 pixels, and 6600 is
     // at most 10000, so it is around. A full-screen change fails the size bound, and an empty area
     // never counts.
     return smaller > 0 && 2 * common >= smaller && sizeOf(mark) <= 2 * sizeOf(area);
+  }
+
+  // A mark of several items, such as four lines, none of which is around the target by itself: just
+  // outside each side of the target, one of them runs along at least half of that side. One side
+  // alone may belong to the frame of a neighbour.
+  static bool isFramed(const std::vector<Pixels>& marks, const Pixels& area) {
+    const int gap = std::min(area.width, area.height) / kFrameGapsInSide;
+    const Edges limits = pc::inset(pc::edgesOf(area), -gap);
+    const auto runsDown = [&](int x) {
+      const Pixels side = {x, area.y, gap, area.height};
+      return std::ranges::any_of(marks, [&](const Pixels& mark) {
+        return pc::covers(limits, mark) && 2 * pc::within(mark, side).height >= area.height;
+      });
+    };
+    const auto runsAcross = [&](int y) {
+      const Pixels side = {area.x, y, area.width, gap};
+      return std::ranges::any_of(marks, [&](const Pixels& mark) {
+        return pc::covers(limits, mark) && 2 * pc::within(mark, side).width >= area.width;
+      });
+    };
+    return gap > 0 && runsDown(area.x - gap) && runsDown(area.x + area.width) &&
+           runsAcross(area.y - gap) && runsAcross(area.y + area.height);
   }
 
   using Way = std::pair<std::string, std::string>;  // the texts before and after
